The start-up fuzzer gives up too much when a report arrives while the decoder is still busy with keys. One such report leaves the input's key times and sleep count unchecked, even for keys typed well before it. With more than four reports that may go either way, the keyboard is not read at all and no key is compared. What came before the report that gets in the way is unambiguous enough to be checked, so check it. No existing check may weaken, and a failure found this way should show both the shortened input and the whole one.

The fuzzer compares the program with a model of the start-up rules, and the model has one honest gap. A report that arrives while the decoder is still inside a key's pauses is read and timed late, so the rules cannot always say whether it is dropped or becomes keys. The header comment admits this and says that such an input's key times are not checked. My concern is how far that exemption reaches: it covers the whole input, not just the part the late report can influence.

There are two places where this happens. In the loop over outcomes, `if (judged.held) return;` leaves as soon as the keys match, before the time comparison and before the comparison of `port.sleeps` with `want.pauses`. Earlier, `if (either.size() > 4) return;` leaves before the `Keyboard` is even constructed. In that second case the key bytes are never decoded from the `KeySource`, so neither a wrong key nor a crash in decoding from it can show up.

`judged.held` is a plain `bool`, set by any report with `late > 0`. It records that some report was late but not which one, so `check` cannot tell the keys before that report from the keys after it. That lost position is the cause of the first problem. For the second problem the position is already there, because `either` holds report indices in order, but the early return ignores it.

A small example shows the cost. Suppose the answer comes whole at 1 ms, so the wait ends at 1. The letter `a` follows at 50 ms, an Escape alone at 100 ms, and then a whole report at 105 ms. The Escape takes one 10 ms pause, so `finish` is 110 and `late` is 110 - 105 + 10, which is 15. Today `held` becomes true, and once the keys match, nothing looks at the times. If `a` were delivered at 300 ms, the fuzzer would accept it.

The remedy is to treat what came before the late report as an input of its own. In the example that is the answer, `a` at 50 ms and the Escape at 100 ms. The model then knows of no late report, and the time comparison runs. The latest moment for `a` is 50 ms, since `want.at_ms` is 50 and the wait ended at 1, so delivery at 300 ms would now fail.

This is sound because the start of an input is itself an input. The builder appends bytes operation by operation, so the operations before a report produce exactly the bytes before it, with the same times. `before_report` therefore copies the first `reports[r].first` entries of `timeline` and `report_of`, and the first `r` entries of `reports`. No new rule about the program is needed: each shortened input is one the fuzzer could already have drawn, and it meets the checks that exist today.

I considered keeping the whole run and comparing only the times of keys that came before the late report. That needs a rule for which keys count as before, and a key from an earlier byte can be returned after the report has arrived, as the Escape in the example is. Its permitted time also depends on how long the start of a possible report may hold it back. Running the shortened input through the program avoids that boundary question entirely.

For the case of many undecided reports, the obvious alternative is to raise the limit. Each further report doubles the number of outcomes, and each outcome costs a full `typed_after` run, so a long input would soon dominate the fuzzing time. Pruning outcomes by their early keys would help little, because these reports are undecided precisely when keys and reports crowd together. I keep the limit at four, give it the name `kMostEither`, and cut before the fifth undecided report instead.

Take undecided reports 1, 3, 4, 6 and 7. Today the size is 5 and the function returns without reading a key. With the new rule the keyboard is read to the end of the whole input, and then report 7, which is `either[4]`, is handed back. The input made of everything before report 7 has four undecided reports, so at most 16 outcomes are tried and its keys are compared. It still contains a late report, so it is shortened once more for the times.

To express this, `Judged` needs the position, so `held` becomes `first_late`, an optional report index that is set once and then left alone. The function that does the checking becomes `check_part`. It returns the report that prevented a check, or nothing when everything was checked. `check` keeps its name and signature for the fuzz entry point and calls `check_part` for as long as a report comes back.

The loop must end for any input. A returned report is an index into the reports of the input just checked, and the next input holds only the reports before that index, so the number of reports strictly falls. A shortened input is also never trivial in the late case: `finish` is 0 when `before` is empty, so a report can only be late if some key byte precedes it.

One detail needs care. The wait can end with an Escape that the model hands back as a key, and that Escape may be the first byte of the late report itself. Cutting it away can change when the wait ends. For that reason I do not carry `Wait` or `Judged` over to the shortened input: `check_part` computes both from the input it is given, and its wait and answer are checked again as well.

The whole input keeps its checks in their present order: the wait's end, the answer, then the keys against each allowed outcome. The time and sleep comparison moves into `check_times` with the same bounds and messages, and `got.pauses` now carries the port's sleeps to it. A failure on a shortened input prints that input as before and adds a line with the whole one, because the file libFuzzer saves corresponds to the whole. The log also gets a line for each shortened input.

Two seeds would pin this down: the example with the Escape at 100 ms and the report at 105 ms, and an input with five undecided reports inside the window. With the log switched on, the first should show one shortened input ending at the Escape, and the second should show one ending before the fifth undecided report, followed by a shorter one. Delaying a key on purpose in a local build of the byte source should then make the first seed fail. I still have to try both, along with the existing corpus.

@@ -15,7 +15,11 @@
 //    pause sleeps that the reading rules do not take.
 // A report that arrives while the decoder is still busy with keys before it is read, and
 // timed, only when the decoder gets to it, so whether it still counts as one sequence may
-// go either way: either outcome passes for it, and that input's key times are not checked.
+// go either way: either outcome passes for it, and the key times of an input that holds such
+// a report are not checked. What came before the first such report is then checked again as
+// an input of its own, key times included. With more reports that may go either way than
+// have all their outcomes tried, the keys are compared for what came before the first one
+// too many.
 // Input: a flag byte (bit 0: a whole report waits before the question), its report if
 // set, then operations: gaps of 1, 10 or 100 ms steps; an ordinary key; Escape alone;
 // a key of the decoder's table; Escape and one byte; a report with its pieces and gaps.
@@ -280,8 +284,9 @@
 
 struct Judged {
   std::vector<Fate> fates;
-  // A report that may be read late near the window: its keys' times are not checked.
-  bool held = false;
+  // The first report that may be read late near the window: the key times of an input that
+  // has one are not checked, only those of what came before it.
+  std::optional<int> first_late;
 };
 
 // What becomes of each report by the rules: the answer, one waiting before the question,
@@ -318,7 +323,7 @@
     // Bytes wait unread while the decoder is behind: read up to `late` after they came.
     const int finish = before.empty() ? 0 : std::max(w.ends_ms, typed_after(before).at_ms.back());
     const int late = finish > begins ? finish - begins + kPauseMs : 0;
-    j.held = j.held || late > 0;
+    if (late > 0 && !j.first_late) j.first_late = r;
     const bool sized = rep.most_digits <= kReportDigits;
     const bool may_drop = begins < window_ends && widest <= kPauseMs + late && sized;
     // Past one read's bytes, a report that came at once may be read in two, the second late.
@@ -404,7 +409,38 @@
   return keys;
 }
 
-void check(const Scenario& s) {
+// Reports that may go either way, at most, for every outcome to be tried.
+constexpr std::size_t kMostEither = 4;
+
+// What came before report `r`, as an input of its own: the operations before that report
+// make just these bytes at these times, so the rules hold for it as for any input.
+Scenario before_report(const Scenario& s, int r) {
+  const auto bytes = static_cast<std::ptrdiff_t>(s.reports[r].first);
+  Scenario start;
+  start.timeline.assign(s.timeline.begin(), s.timeline.begin() + bytes);
+  start.report_of.assign(s.report_of.begin(), s.report_of.begin() + bytes);
+  start.reports.assign(s.reports.begin(), s.reports.begin() + r);
+  return start;
+}
+
+// The times of the keys and the sleeps, against the same keys typed after start-up.
+void check_times(const Scenario& s, const Wait& w, const Decoded& want, const Decoded& got,
+                 const std::string& where) {
+  for (std::size_t k = 0; k + 1 < want.keys.size(); ++k) {
+    const int by = std::max(w.ends_ms, want.at_ms[k]);
+    const int latest = std::max(by, held_until(s, w, by));
+    if (got.at_ms[k] > latest) {
+      fail("key " + std::to_string(k) + " came at " + std::to_string(got.at_ms[k]) +
+           " ms, typed after start-up it comes by " + std::to_string(latest) + where);
+    }
+  }
+  if (got.pauses > want.pauses) fail("more sleeps than the reading rules' pauses" + where);
+}
+
+// Checks what the rules settle for `s`. Returns the report that kept a check from being
+// made, if one did: what came before it can still be checked on its own. `cut_from` ends
+// the failure messages.
+std::optional<int> check_part(const Scenario& s, const std::string& cut_from) {
   const Wait w = wait_of(s);
   const Judged judged = judge(s, w);
   std::vector<int> either;
@@ -416,7 +452,7 @@
   con::KeySource source(port);
   source.read_before_question();
   const auto answer = source.await_answer();
-  const std::string where = "\n input:" + describe(s);
+  const std::string where = "\n input:" + describe(s) + cut_from;
   if (port.now_ms() != w.ends_ms) {
     fail("the wait ended at " + std::to_string(port.now_ms()) + " ms, the rules say " +
          std::to_string(w.ends_ms) + where);
@@ -427,33 +463,38 @@
       (answer->row != s.reports[w.answer].row || answer->column != s.reports[w.answer].column)) {
     fail("the answer is not the first report's position" + where);
   }
-  // Too many ways to tell apart.
-  if (either.size() > 4) return;
   con::Keyboard keyboard(source);
   Decoded got;
   do {
     got.keys.push_back(keyboard.next_key());
     got.at_ms.push_back(port.now_ms());
   } while (got.keys.back());
+  got.pauses = port.sleeps;
+  // Too many ways to tell apart: the keys are compared without the first report too many
+  // and what follows it.
+  if (either.size() > kMostEither) return either[kMostEither];
 
   // Every outcome the rules allow for the reports that may go either way.
   for (unsigned choice = 0; choice < (1u << either.size()); ++choice) {
     const Decoded want = typed_after(key_bytes(s, w, judged, either, choice));
     if (want.keys != got.keys) continue;
-    if (judged.held) return;
-    for (std::size_t k = 0; k + 1 < want.keys.size(); ++k) {
-      const int by = std::max(w.ends_ms, want.at_ms[k]);
-      const int latest = std::max(by, held_until(s, w, by));
-      if (got.at_ms[k] > latest) {
-        fail("key " + std::to_string(k) + " came at " + std::to_string(got.at_ms[k]) +
-             " ms, typed after start-up it comes by " + std::to_string(latest) + where);
-      }
-    }
-    if (port.sleeps > want.pauses) fail("more sleeps than the reading rules' pauses" + where);
-    return;
+    if (!judged.first_late) check_times(s, w, want, got, where);
+    return judged.first_late;
   }
   fail("keys " + keys_text(got.keys) + "differ from those typed after start-up " +
        keys_text(typed_after(key_bytes(s, w, judged, either, 0)).keys) + where);
+}
+
+// The whole input and then, while a report kept a check from being made, what came before
+// that report. Each part has fewer reports than the one before it, so this ends.
+void check(const Scenario& s) {
+  std::optional<int> late = check_part(s, "");
+  Scenario start = s;
+  while (late) {
+    start = before_report(start, *late);
+    fuzz::log("before report " + std::to_string(*late) + ":" + describe(start));
+    late = check_part(start, "\n cut from:" + describe(s));
+  }
 }
 
 }  // namespace
